Many cameras and phones store a photo the way the sensor read it and note in the JPEG's Exif data how it must be turned or mirrored for viewing. `CImage::Load` and `LoadFromMemory` ignore that note, so such photos arrive sideways, upside down or mirrored. Loading a JPEG should give the upright picture for all eight Exif orientations. For the quarter-turned ones, this means the reported width and height are exchanged compared with the stored file. JPEGs with no orientation, or with a damaged or out-of-range one, must load as they do now, as must PNG and BMP files.

`LoadFromMemory` creates the bitmap with the decoded `w` and `h` and then copies the pixels straight across. Source row `y` starts at `y * w * comp`, `src` advances by `comp`, and the result goes into `m_bitmap->Row(y)`. Nothing between decoding and copying asks whether the stored rows are the rows a viewer should see. As far as I know, stb_image does not apply the Exif orientation tag and does not report it either, so the information is lost before any caller could use it.

Exif defines eight values. Value 1 means the pixels are stored as they should be seen. Values 2, 3 and 4 are the horizontal mirror, the half turn and the vertical mirror. Values 5 to 8 additionally exchange rows and columns. The loader is the right place to handle this, because callers of `Load` only hold a `CImage` and do not have the file's bytes. They take `GetWidth` and `GetHeight` from the image, so if the bitmap itself is upright, they get consistent sizes and pixels without knowing about Exif.

One option is to copy the pixels as today and then rotate the finished bitmap. That needs a second bitmap of the same size and a separate routine for each depth. Another is to compute a destination position for every source pixel, which means a `Row` call per pixel. I prefer to leave the destination loop running over upright rows and change only where the source is read. The `switch` on `comp`, which arranges the channels, can then stay as it is.

This works because each of the eight orientations is a starting offset plus two signed steps. One step leads to the pixel on the right, the other to the pixel below. Reading a stored row from its right end makes the step along the row negative, and starting at the last stored row makes the step across rows negative. For values 5 to 8 the two steps change roles. Orientation 1 gives offset 0, a step right of `comp` and a step down of `w * comp`, which is exactly the present arithmetic.

Take a 3 x 2 picture stored as A B C over D E F, with orientation 6. Today it comes out 3 wide and 2 high, in the stored order. With the new steps the bitmap is 2 wide and 3 high. The first source pixel is D, the step right goes back one stored row to A, and the step down goes one pixel along the row to E. The rows are D A, E B and F C, which is the quarter turn clockwise that value 6 asks for. Orientation 8 starts at C and gives C F, B E and A D, the opposite turn.

A photo stored as 4000 x 3000 with three channels shows the sizes involved. Today `Create` receives 4000 and 3000 whatever the tag says. With orientation 6 it receives 3000 and 4000, the first offset is 2999 * 12000 = 35988000, the step right is -12000 and the step down is 3. I keep the position as a `std::ptrdiff_t` and form `src` only inside the loop body. With a negative step, a running pointer would end up before the start of the buffer after the last pixel, even though nothing reads it there.

Finding the tag takes two small readers. The first walks the JPEG segments before the first scan and looks for an APP1 segment that begins with `Exif` and two zero bytes. The prefix matters because XMP metadata also uses APP1, and such a segment has to be passed over. The second reads the TIFF structure inside, which may be little-endian or big-endian, and searches the first directory for tag 0x0112. The file's existing helpers `Le16`, `Le32`, `Be16` and `Be32` cover both byte orders.

Metadata can be damaged while the picture is fine, so a bad Exif block should not make the load fail. Both readers check lengths against the bytes they were given, and the directory's entry count is capped by the space that is left. Anything unusable counts as orientation 1: a directory offset past the end, a type other than SHORT, or a value such as 0 or 9. PNG and BMP data does not start with 0xFF 0xD8, so the segment reader returns 1 for it immediately.

The visible change is confined to JPEGs tagged 2 to 8, but for tags 5 to 8 it includes the reported size. Code that compares `GetWidth` with the width stored in the file will see the difference. I add this to the comment at the top of the file, since it is part of what loading now means.

A test can save a small JPEG with four distinct corner blocks, insert an Exif segment behind the first two bytes, and load it once per orientation. It should check the size and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders and a picture with unequal sides, so that exchanged width and height cannot pass unnoticed. Value 9 and a directory offset beyond the segment should both give the same picture as the untagged file.

@@ -2,6 +2,8 @@
 // Decoding goes only to stb's PNG, JPEG and BMP readers (chosen by the file's signature) and only
 // after the header's size has been checked, so a damaged or hostile file costs neither the other
 // decoders' attack surface nor a huge allocation.
+// A JPEG's Exif orientation is applied while its pixels are copied: the picture comes out upright,
+// with width and height exchanged where the file was stored turned by a quarter.
 //
 // stb_image and stb_image_write are compiled into this file with static linkage. Other packages
 // in a host process (a mesh importer, for one) carry and export their own copy of stb; with
@@ -127,6 +129,29 @@
     return (unsigned(p[0]) << 8) | unsigned(p[1]);
 }
 
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1, "as stored", where it is
+// missing or damaged. The tag is a SHORT in the first directory.
+int ExifOrientation(const unsigned char* p, size_t n) {
+    if (n < 8 || (std::memcmp(p, "II*\0", 4) != 0 && std::memcmp(p, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool little = p[0] == 'I';
+    const auto u16 = [&](size_t at) { return little ? Le16(p + at) : Be16(p + at); };
+    const size_t directory = little ? Le32(p + 4) : Be32(p + 4);
+    if (directory > n - 2) {
+        return 1;
+    }
+    const size_t entries = std::min<size_t>(u16(directory), (n - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (u16(entry) == 0x0112) {
+            const unsigned value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The side and area a decoder may be asked for; an allocation of the decoded picture is then
 // at most 512 MB, and the area cap below keeps it far smaller.
 constexpr uint64_t kMaxSide = 16384;
@@ -323,6 +348,32 @@
     return haveScan;
 }
 
+// The Exif orientation of a JPEG, looked for in the segments before the first scan; 1 for a JPEG
+// without one and for other files.
+int JpegOrientation(const unsigned char* p, size_t n) {
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) {
+        return 1;
+    }
+    size_t at = 2;
+    while (n - at >= 4 && p[at] == 0xFF) {
+        const unsigned marker = p[at + 1];
+        if (marker == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        const size_t length = Be16(p + at + 2);
+        if ((marker >= 0xD0 && marker <= 0xDA) || length < 2 || length > n - at - 2) {
+            break;
+        }
+        // XMP data uses the same marker with another prefix.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(p + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool WithinBounds(const unsigned char* p, size_t n) {
     if (n >= 8 && p[0] == 0x89 && p[1] == 'P') {
         return PngWithinBounds(p, n);
@@ -498,14 +549,31 @@
         return E_FAIL;
     }
     const int bpp = comp == 1 ? 8 : comp == 3 ? 24 : 32;
-    if (!Create(w, h, bpp, bpp == 32 ? createAlphaChannel : 0)) {
+    const int orientation = JpegOrientation(bytes, size);
+    const bool turned = orientation >= 5;
+    const int outW = turned ? h : w;
+    const int outH = turned ? w : h;
+    if (!Create(outW, outH, bpp, bpp == 32 ? createAlphaChannel : 0)) {
         stbi_image_free(pixels);
         return E_FAIL;
     }
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* src = pixels + size_t(y) * size_t(w) * size_t(comp);
+    // The decoded pixels are read in the order of the upright picture: from the one that belongs
+    // in its top left corner, with a signed step to the right and another one down.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * comp;
+    const std::ptrdiff_t alongRow = fromRight ? -comp : comp;
+    const std::ptrdiff_t acrossRows = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t first =
+        (fromRight ? rowBytes - comp : 0) + (fromBottom ? (h - 1) * rowBytes : 0);
+    const std::ptrdiff_t stepRight = turned ? acrossRows : alongRow;
+    const std::ptrdiff_t stepDown = turned ? alongRow : acrossRows;
+    for (int y = 0; y < outH; ++y) {
+        std::ptrdiff_t at = first + y * stepDown;
         BYTE* dst = m_bitmap->Row(y);
-        for (int x = 0; x < w; ++x, src += comp) {
+        for (int x = 0; x < outW; ++x, at += stepRight) {
+            const unsigned char* src = pixels + at;
             switch (comp) {
             case 1:
                 dst[x] = src[0];
